The scenario runner's state output does not say whether a component is switched off. A disabled component looks exactly like a working one, both in the full state dump and when a single object is inspected. Inspecting an object that is inactive because of a parent also does not say which parent is responsible. Both outputs should show which components are disabled or already destroyed. Inspection should also say whether each component has started, and which objects in the hierarchy are switched off. Existing keys must keep their present contents, and the full dump should not grow for ordinary objects.

When something in a scenario stands still, the first question is whether its component runs at all. The present output cannot answer that. dump_object pushes only c->type().name into "components", and inspect writes "type" and "fields" for each component. Component already has enabled(), destroyed() and started(), but neither function reads them, so the information exists and is lost on the way out.

Take an active object with two components, Mover and Spinner, where Spinner has been disabled. At present its entry holds "active": true and "components": ["Mover", "Spinner"], which is exactly what it holds when both components are enabled. With the new code the entry also holds "component_states": ["active", "disabled"]. If both are enabled, that key is absent and the entry is the same as today.

The state needs one definition shared by both outputs, so I put it in a helper that returns a single word. The order of its tests matters, because several conditions can hold at once. Destroyed comes first, since nothing else matters for a component that is about to go. Disabled comes before inactive, because showing the object again would not make a disabled component run. A component that passes all three tests is "active", which matches the condition of active_and_enabled() for one that is not destroyed. I keep started() out of this word: a component can be enabled on a visible object and still be waiting for its first-frame step, so inspect reports it as a separate boolean.

In the full dump I want to leave "components" as a plain list of names. Turning its elements into objects would be tidier on paper, but it would break any reader that looks for a name in that list. A list of only the disabled names would be shorter, but an object can carry two components of the same type, and a bare name would not say which one is meant. A second list in the same order as "components" settles that by position. It is written only if some component is disabled or destroyed, because otherwise the object's own "active" value already gives the state of every component on it.

Destroyed components deserve a word. dump_object returns early for a destroyed object, but it has no such test for a component destroyed on its own. World defers destruction to the end of the frame, so a dump taken between the destroy call and that point probably still finds the component in the object's list. Filtering it out would change what "components" contains today, so I keep the name and mark it "destroyed" in the states instead.

The other half is the object itself. inspect writes "active_self" and "active", and when the first is true and the second false, some ancestor is switched off, but the reader has to inspect the parents one by one to find it. Walking up through parent() and collecting the path of each object whose active_self() is false answers this directly. For a path such as Root/Panel/Button with only Panel switched off, inspect today gives "active_self": true and "active": false. It will also give "hidden_by": ["Root/Panel"]. I list every such object and not just the nearest, because all of them have to be switched on before the object shows. The list starts with the object itself if it is switched off, and it is empty when nothing in the chain is.

I keep "hidden_by" out of the full dump. That dump already writes parents before their children, each with its "active" value, so the topmost inactive object can be found there, and repeating ancestor paths on each hidden descendant would add a lot of text. The inspection covers one object at a time, so there the key can always be present.

The scenario commands print both results as JSON text, and the existing tests that read a dump look at such things as the object count, the log and the audio events, none of which this touches. New tests should pin the absence of "component_states" on an ordinary object, its order with two components of one type where only the second is disabled, "disabled" winning over "inactive" on a hidden object, and "hidden_by" with two switched-off ancestors. The comments above both functions also need to describe the new keys.

@@ -12,9 +12,28 @@
   return Json::array({v.x, v.y, v.z});
 }
 
+// Whether a component takes part in the frame and, if not, why. Several reasons can hold at once; the
+// one that would still stop it with the later ones mended is named.
+const char* component_state(const Component& c) {
+  if (c.destroyed()) return "destroyed";
+  if (!c.enabled()) return "disabled";
+  if (!c.game_object().active_in_hierarchy()) return "inactive";
+  return "active";
+}
+
+// The paths of the switched-off objects that keep `o` from being active: itself first, then its
+// ancestors upwards. Empty when none is switched off.
+Json hidden_by(const GameObject& o) {
+  Json paths = Json::array();
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (!p->active_self()) paths.push_back(p->path());
+  return paths;
+}
+
 // Writes the object before its children into one flat list, so nesting shows only in the paths. A
 // destroyed object is left out with everything below it, while an inactive one stays in, with
-// "active" false.
+// "active" false. "component_states" runs parallel to "components" and is written only when some
+// component is disabled or destroyed: otherwise "active" speaks for them all.
 void dump_object(const GameObject* o, Json& out) {
   if (o->destroyed()) return;
   Json j;
@@ -23,8 +42,15 @@
   j["active"] = o->active_in_hierarchy();
   j["position"] = vec_json(o->transform().position());
   Json comps = Json::array();
-  for (auto& c : o->components()) comps.push_back(c->type().name);
+  Json states = Json::array();
+  bool write_states = false;
+  for (auto& c : o->components()) {
+    comps.push_back(c->type().name);
+    states.push_back(component_state(*c));
+    if (c->destroyed() || !c->enabled()) write_states = true;
+  }
   j["components"] = comps;
+  if (write_states) j["component_states"] = std::move(states);
   if (!o->template_name().empty()) j["template"] = o->template_name();
   out.push_back(std::move(j));
   for (const GameObject* c : o->children()) dump_object(c, out);
@@ -60,12 +86,14 @@
 
 // Covers this one object without its children, but in more depth than dump_object: field values
 // come from the writers in each component's type description, so a member not described there
-// doesn't appear.
+// doesn't appear. Each component also gets its state and whether its first-frame step has run, and
+// "hidden_by" names the objects to switch on before this one shows.
 Json World::inspect(GameObject* o) const {
   Json j;
   j["path"] = o->path();
   j["tag"] = o->tag();
   j["active_self"] = o->active_self();
+  j["hidden_by"] = hidden_by(*o);
   j["active"] = o->active_in_hierarchy();
   j["position"] = vec_json(o->transform().position());
   j["local_position"] = vec_json(o->transform().local_position());
@@ -75,6 +103,8 @@
   for (auto& c : o->components()) {
     Json cj;
     cj["type"] = c->type().name;
+    cj["state"] = component_state(*c);
+    cj["started"] = c->started();
     Json f = Json::object();
     for (auto& fi : c->type().fields) f[fi.name] = fi.write(*c);
     cj["fields"] = f;
